The mail sign-in expiry warning gives only a local date and time without a zone, so someone reading it in another time zone cannot tell how urgent it is. The warning should also say how much time was left when it was sent.

The warning body names the mailbox, says that the sign-in expires at `localTime(expires)`, and ends with "before then, or mail stops." The only measure of urgency is that formatted time, which belongs to the machine running the program and carries no zone. The same report can also go to a webhook, so its reader may well be in another zone. The warning comes at most `warningAhead`, 24 hours, before the expiry, so an offset of several hours matters. `expires` and `now` are both epoch seconds, and their difference is independent of any zone.

I put the remaining time in a sentence of its own at the end, "Time left: 5 hours." Adding a zone name to `localTime` would be another way, but the reader would still have to convert the time. The existing wording up to "or mail stops." stays as it is, so anything that matches on it still matches. The body already starts with the date and time of sending, so a mail read late can still be put in context.

The new helper, `timeLeft`, rounds down, so the text never promises more time than there is. Whole hours would be too coarse near the end, because one hour and 59 minutes would read as one hour. It therefore switches to minutes below two hours, which also means the hour count is always plural. One minute needs the singular, and anything under 60 seconds reads "less than a minute". That last branch also catches zero or a negative value, although the condition around the send probably rules those out already.

With `expires` at 1,000,000 and `now` at 980,000, the body ends today with "before then, or mail stops."; it will go on with "Time left: 5 hours." for the 20,000 seconds remaining. At 995,000 the ending is the same today, and it will say "Time left: 83 minutes." A test should pin both sides of the two-hour switch (7,200 seconds gives "2 hours", 7,199 gives "119 minutes"), the singular at 60 seconds, and 59 seconds. Existing tests that compare the complete warning body, if there are any, still have to be checked.

@@ -32,6 +32,18 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
         return std::to_string(seconds);
     return text;
+}
+
+// The time until an expiry in words, the same in every time zone: whole hours, or whole minutes
+// when less than two hours are left. Rounded down, so the text never promises more time than there
+// is.
+std::string timeLeft(std::int64_t seconds) {
+    if (seconds < 60)
+        return "less than a minute";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 120)
+        return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // The signed-in address when the token file names one, else a generic phrase, so the alert text
@@ -183,7 +195,8 @@
                               "Date: " + clock_.shortDate() + " Time: " + clock_.longTime() +
                                   " WARNING: The mail sign-in for " + mailbox(signedIn) +
                                   " expires " + localTime(expires) + "; " + kSignInAgain +
-                                  " before then, or mail stops.",
+                                  " before then, or mail stops. Time left: " +
+                                  timeLeft(expires - now) + ".",
                               server);
         report.byMail = byMail;
         if (send_(report).empty())
